The case table for replay lines only checks whether a line is understood, so a line parsed into the wrong event would still pass. For the understood rows, also check the wait, event kind, up or down state, code and coordinates, so that such mistakes surface here.

Each row of `cases` pairs a line with `understood`, and the loop compares only that flag with the return value of `ParseLine`. The `event` that the call fills in is never read. If the parser took "15 button x2 up" as button 4 with a wait of 0, it would still return true and the row would pass. With the expected values in the row, the same mistake fails twice: the wait is 0 instead of 15, and the code is 4 instead of 5.

I prefer extending this table to writing a separate test, because the four understood lines are already here and the loop already creates a fresh `Event` for each one. The new `Case` members have default initializers, so a refused row such as "-5 key W down" can stay as a line and a flag. The defaults match those of `Event`, so an understood row only spells out values up to the last one that matters for its kind.

The event's `m_code` holds an SDL scancode for a key and an SDL button number for a button. Left Shift is therefore 225 and x2 is 5, and a short comment on the member says which numbering applies. The cursor row expects 1.5 and 2, both of which a float represents exactly, so plain equality is safe. The text row pins the kind and the wait but not the string: its line has two spaces after the word text, and whether the second one belongs to the typed text still has to be checked in the parser.

The field checks have to be limited to understood rows, since a refused line promises nothing about what is left in `event`. Each check prints `c.line`, as the existing one does, so a failure names its row. No row is added and `ParseLine` is still called once per row, so the count of refused lines is unaffected.

@@ -111,15 +111,23 @@
 
 TEST_F(InputReplay, LinesThatAreNotEventsAreCountedAndSkipped)
 {
+    using Event = App::CInputReplay::Event;
     struct Case {
         const char* line;
         bool understood;
+        // What the event of an understood line holds.
+        int64_t wait = 0;
+        Event::Kind kind = Event::kKey;
+        bool down = false;
+        int32_t code = 0;  // SDL's scancode or button number
+        float x = 0.0f;
+        float y = 0.0f;
     };
     const Case cases[] = {
-        {"0 key Left Shift down", true},
-        {"15 button x2 up", true},
-        {"0 cursor 1.5 2", true},
-        {"0 text  spaced words", true},
+        {"0 key Left Shift down", true, 0, Event::kKey, true, 225},
+        {"15 button x2 up", true, 15, Event::kButton, false, 5},
+        {"0 cursor 1.5 2", true, 0, Event::kCursor, false, 0, 1.5f, 2.0f},
+        {"0 text  spaced words", true, 0, Event::kText},
         {"# a comment", false},
         {"   ", false},
         {"-5 key W down", false},
@@ -136,8 +144,16 @@
     };
     uint32_t refused = 0;
     for (const Case& c : cases) {
-        App::CInputReplay::Event event;
+        Event event;
         EXPECT_EQ(m_replay.ParseLine(c.line, event), c.understood) << c.line;
+        if (c.understood) {
+            EXPECT_EQ(event.m_waitMilliseconds, c.wait) << c.line;
+            EXPECT_EQ(event.m_kind, c.kind) << c.line;
+            EXPECT_EQ(event.m_down, c.down) << c.line;
+            EXPECT_EQ(event.m_code, c.code) << c.line;
+            EXPECT_EQ(event.m_x, c.x) << c.line;
+            EXPECT_EQ(event.m_y, c.y) << c.line;
+        }
         // Comments and blank lines give no event but do not count as refused. Of the 17 cases 4
         // are understood and 2 are blank, which leaves 11 refusals.
         const bool blank = c.line[0] == '#' || std::string(c.line).find_first_not_of(' ') == std::string::npos;
